When a special character, sword or effect bitmap fails to load, the stage's surface tables work out the reason again for every surface that names the file, even once the box has been shown or when there is nothing to show. Each repeat goes back to the file and lengthens stage loading. Establish the reason once per file name and table build, keeping boxes and trace lines unchanged.

In BuildKindTable, a surface whose result fails DDCheckSurfaceResult is traced with WriteLogF. BitmapFailureText is then called for its file name, and only after that does the code look in told to see whether the name has already been reported. The lookup therefore saves a second box but not the work behind it. BitmapFailureText has to judge the file on disk, and for a picture with run-length rows that probably means walking the whole stream. This happens while a stage is loading, where the player is waiting.

Testing told before calling BitmapFailureText would be the smallest fix, but it would only cover part of the problem. A name enters told only when text is non-null. A missing picture, or one that only this loader refuses, gets the nullptr passed as lpszOtherwise, so it is never remembered and would still be judged for every surface. What needs remembering is that a name has been judged, whatever the outcome. I put that into a small class, cFailedPictures, whose Tell records the name first, then asks for the text and shows the box if there is one. Skipping DDCreateSurfaceFromFile for a name that has already failed would save more, but that call may fill in parts of the record even when it fails, so I leave every creation attempt in place.

Take a perEntry of 4 and one entry whose four surfaces all name the same damaged file. Today BitmapFailureText runs four times and ErrorBoxF once; with Tell, each runs once. If the file is missing instead, today there are four calls that all return null and no box, and afterwards there is one call and still no box. If a second entry names the same missing file, the present code makes eight calls and the new code still makes one. WriteLogF stays outside Tell, so the trace keeps one line per failed surface in all of these cases.

The key is still info.szFileName, the same text that told compares today, so two spellings of one path count as two names, as they do now. The object is local to one call of BuildKindTable, so a later build judges its files afresh and a repaired or newly damaged picture is noticed then. The one difference is a file that changes while a single table is being built: the first judgement now holds until that build ends. I accept that, because one answer per build is what the player should see anyway. A linear search over the names is enough, since the list holds only failed pictures and a string comparison costs far less than opening a file.

A test should pin down the visible behaviour: one box for a damaged picture shared by several surfaces and entries, no box for a missing one, and a trace line for each failed surface. It should also build the table twice and expect the box again the second time, so that nobody later makes the memory outlive a build.

@@ -35,6 +35,24 @@
   return info;
 }
 
+// The pictures that failed while one table is built. Finding out why reads
+// the file again, so each name is judged once, however many surfaces fail on
+// it and whether or not there is anything to tell.
+class cFailedPictures {
+ public:
+  // Shows the box for a picture that is there but cannot be used, the first
+  // time it fails; a missing one is left to the trace.
+  void Tell(const char* lpszFile) {
+    if (std::find(m_Judged.begin(), m_Judged.end(), lpszFile) != m_Judged.end()) return;
+    m_Judged.push_back(lpszFile);
+    const char* text = BitmapFailureText(lpszFile, nullptr);
+    if (text) ErrorBoxF(text, lpszFile);
+  }
+
+ private:
+  std::vector<std::string> m_Judged;
+};
+
 // Releases the table and builds it again from entries 1.. of `table`. A
 // picture that fails to load is traced and its surface stays empty: play goes
 // on without it. One that is there but damaged or of a kind no loader reads
@@ -47,7 +65,7 @@
   // Sized first: the alias links below point into the vector.
   records.assign(static_cast<size_t>(entries) * perEntry, DDSURFACEDATA{});
   infos.clear();
-  std::vector<std::string> told;
+  cFailedPictures failed;
   for (int e = 0; e < entries; ++e) {
     cSurfacePart parts[4];
     partsOf(table.At(e + 1), parts);
@@ -60,11 +78,7 @@
                                                info.nMirrorHeight, 0);
       if (!DDCheckSurfaceResult(code)) {
         WriteLogF(failure, info.szFileName);
-        const char* text = BitmapFailureText(info.szFileName, nullptr);
-        if (text && std::find(told.begin(), told.end(), info.szFileName) == told.end()) {
-          told.push_back(info.szFileName);
-          ErrorBoxF(text, info.szFileName);
-        }
+        failed.Tell(info.szFileName);
       }
       if (DDIsDirect3D() && parts[k].nDrawsFrom >= 0) sd.lpSrcSD = &records.At(e * perEntry + parts[k].nDrawsFrom);
     }
